The redrawn-picture tests check the changed areas that the surface hands to the screen, but they never look at `UpdatedImage()`. An animation that takes frame after frame relies on it: if its list of changed rectangles misses a pixel, the frames go wrong and no test here notices. Please cover it at the same pixel scales. Its picture should match the real pixels, and its list should name every pixel that changed since the image was last given. The list should be empty when nothing changed, and it should be independent of what the screen has taken.

The surface reports changes to two different readers. `TakeChangedAreas()` serves the one box that shows the image, and `UpdatedImage()` serves someone who takes the image again and again and keeps what it needs. The checks I am looking at question only the first: the unchanged-picture test and the sub-pixel test both end in `TakeChangedAreas().empty()`, and the large-picture test passes `TakeChangedAreas()` to `ChangedOutside`.

The declaration of `UpdatedImage()` makes a precise promise. It returns the surface's own copy of the pixels together with a list of rectangles, and outside those rectangles the picture is as the surface last gave it. A consumer that trusts the list copies only those rectangles. If a rectangle is missing, old pixels stay in its frames, and they stay there until something else touches the same place.

The tracker keeps a separate list for the surface's copy, declared as `TakeChangedSinceCopy()`, so correct screen areas do not prove a correct update. Both lists are probably fed from the same place, but they are emptied at different moments, and that is where they could drift apart. `Image()` probably uses the second list as well, yet it returns only a `Picture`, so a check on `Image()` says nothing about the rectangles a caller receives.

The most direct approach is to reuse `ChangedOutside`, which already describes the pixels that differ outside a set of areas. It takes `QRect` values while an update carries `PixelRect` values, so I need a small conversion, and `ToQRect` already exists for a single rectangle. I prefer converting the list to making `ChangedOutside` generic, because every present call then stays as it is.

The check on one update belongs in the fixture, since both the random test and the large-picture test need it. `FaultOfUpdate` takes the picture last given, compares it with the new one outside the named rectangles, stores the new one, and then compares that with `PixelsOf(surface.qImage())`. The second comparison matters, because a stale copy with an empty list would look perfectly consistent with the previous picture. The function returns a string rather than asserting inside itself, so that the `ASSERT_EQ` in the calling test really stops that test.

There is a lifetime detail to respect here. `ImageUpdate::picture` is a reference to the surface's own copy, and it is only guaranteed to stay as it is until the surface next gives its image. The helper therefore finishes the comparison and copies the picture into `given` before it does anything else. For the same reason no test holds an update across a later call that gives the image.

What counts as "last given" also needs care. The comment on the surface's copy says that it holds the pixels as `Image()` or `UpdatedImage()` last gave them, so a call to `Image()` moves the starting point too. In the random test I therefore assign the result of `Image()` to `given` whenever it is called. Comparing against the previous update instead would demand rectangles that the interface does not promise.

The sub-pixel test gives a concrete example. With `draw(0)` the circle's centre is at x = 30.5, and with `draw(0.1f)` it is at about 30.6, which falls on the same pixel. Today the only expectation after that move is that the screen's list is empty, so an update that listed the circle anyway would pass. With the new lines the update must also have an empty `changed` list at 0.1, and a non-empty one after `draw(1)`, where the figures move by a whole pixel.

The large-picture test gives the second example. Its last box is moved by 30 user units, and at present only the screen's areas are checked for that move. I let that check stand untouched, then take `Image()` as the new starting point, move the same box back by 30 and question the update. The box lies beyond the number of figures the tracker keeps, so this exercises the path where the remaining figures simply count as changed. The white check after `Cls()` still follows, on a surface that again holds a full picture.

For breadth I want a random sequence like the ones already used for the screen, with its own seed offset so that it does not repeat them. It questions updates halfway through pictures and after them, remaps the user coordinates, and now and then changes the pixel scale. After a change of scale the image has another size, so the update has to name all of it; `ChangedOutside` skips pixels inside the named areas before it reads the older picture, so the differing sizes are harmless in that case. Calls to `TakeChangedAreas()` are mixed in, because they must not use up what the next update has to report.

Independence between the two readers also deserves a short deterministic test, since a failure there is easier to read than one from a random round. One circle is drawn, the screen takes its areas first, and the update must still name something. Then a second circle is drawn and the order is reversed. I only require the lists to be non-empty there, because their exact rectangles are the tracker's own business and the random test already checks that they cover enough.

I do not check that an update's rectangles are tight. The interface says that the picture is unchanged outside them, not that every pixel inside them differs, and a long list may legitimately become one large rectangle. The empty-list expectations for a picture drawn again as it was, and for the move within a pixel, are the sharp lower bound that the existing checks already demand of the screen's list. Everything rests on functions that the surface already declares, so nothing outside these tests has to change.

@@ -118,6 +118,13 @@
   return outside == 0 ? "" : std::to_string(outside) + " pixels, among them" + out.str();
 }
 
+// The rectangles an update names, as ChangedOutside takes them.
+std::vector<QRect> ToQRects(const std::vector<PixelRect>& areas) {
+  std::vector<QRect> rects;
+  for (const PixelRect& area : areas) rects.push_back(ToQRect(area));
+  return rects;
+}
+
 // The image's pixels read straight from it: Image() copies only what the
 // surface says changed, so it cannot be the check of what changed.
 Picture PixelsOf(const QImage& image) {
@@ -163,6 +170,16 @@
     return PixelsOf(whole.qImage());
   }
 
+  // What is wrong with the surface's next update, for one whom it last gave
+  // `given`; empty when nothing is. `given` becomes the update's picture.
+  std::string FaultOfUpdate(Picture& given) {
+    const ImageUpdate update = surface.UpdatedImage();
+    const std::string unnamed = ChangedOutside(given, update.picture, ToQRects(update.changed));
+    given = update.picture;
+    if (!(given == PixelsOf(surface.qImage()))) return "the picture is not the pixels as they are";
+    return unnamed.empty() ? "" : "changed but not named: " + unnamed;
+  }
+
   QtDrawingSurface surface{kScenePixelWidth, kScenePixelHeight};
 };
 
@@ -171,8 +188,10 @@
   const std::vector<Drawing> picture = random.Next({});
   Draw(picture);
   surface.TakeChangedAreas();
+  surface.UpdatedImage();
   Draw(picture);
   EXPECT_TRUE(surface.TakeChangedAreas().empty());
+  EXPECT_TRUE(surface.UpdatedImage().changed.empty());
 }
 
 // One pixel a unit: a figure moved by a tenth of a pixel covers the same
@@ -187,10 +206,13 @@
   };
   draw(0);
   surface.TakeChangedAreas();
+  surface.UpdatedImage();
   draw(0.1f);
   EXPECT_TRUE(surface.TakeChangedAreas().empty());
+  EXPECT_TRUE(surface.UpdatedImage().changed.empty());
   draw(1);
   EXPECT_FALSE(surface.TakeChangedAreas().empty());
+  EXPECT_FALSE(surface.UpdatedImage().changed.empty());
 }
 
 // Past the figures a picture keeps, the rest still count: one moved there
@@ -219,6 +241,12 @@
   EXPECT_EQ(ChangedOutside(before, surface.Image(), surface.TakeChangedAreas()), "");
   EXPECT_EQ(ChangedOutside(PaintedAtOnce(picture, picture.size()), PixelsOf(surface.qImage()), {}), "");
 
+  Picture given = surface.Image();
+  picture.back().a.y -= 30;
+  picture.back().b.y -= 30;
+  Draw(picture);
+  EXPECT_EQ(FaultOfUpdate(given), "");
+
   surface.Cls();
   const Picture cleared = surface.Image();
   EXPECT_EQ(std::count(cleared.pixels.begin(), cleared.pixels.end(), colours::White),
@@ -282,6 +310,49 @@
   }
 }
 
+// The screen and one who takes the image are told of changes apart: what
+// one has taken is still named to the other, whichever asks first.
+TEST_P(RedrawnPictureTest, TheScreenAndTheUpdatesAreEachToldOfAChange) {
+  surface.TakeChangedAreas();
+  surface.UpdatedImage();
+  surface.Circle({200, 200}, 40, colours::Red);
+  EXPECT_FALSE(surface.TakeChangedAreas().empty());
+  EXPECT_FALSE(surface.UpdatedImage().changed.empty());
+  surface.Circle({500, 200}, 40, colours::Blue);
+  EXPECT_FALSE(surface.UpdatedImage().changed.empty());
+  EXPECT_FALSE(surface.TakeChangedAreas().empty());
+}
+
+// Pictures taken over and over, as an animation takes them: each update
+// holds the pixels as they are, and names every one that changed since the
+// image was last given, by Image() or by an update, whatever the screen has
+// taken in between.
+TEST_P(RedrawnPictureTest, EveryPixelThatChangedIsNamedByTheNextUpdate) {
+  SCOPED_TRACE("seed " + std::to_string(kSeed + 2));
+  RandomPictures random(kSeed + 2);
+  std::vector<Drawing> picture;
+  bool remapped = false;
+  Picture given = surface.Image();
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    picture = random.Next(picture);
+    surface.Cls();
+    for (const Drawing& drawing : picture) {
+      drawing.On(surface);
+      if (random.Chance(0.02)) {
+        ASSERT_EQ(FaultOfUpdate(given), "") << "halfway through a picture";
+      }
+    }
+    if (random.Chance(0.15)) Remap(remapped);
+    if (random.Chance(0.05)) surface.SetPixelScale(surface.pixelScale() == 1 ? 1.5 : 1);
+    if (random.Chance(0.3)) surface.TakeChangedAreas();
+    if (random.Chance(0.2)) given = surface.Image();
+    if (random.Chance(0.6)) {
+      ASSERT_EQ(FaultOfUpdate(given), "");
+    }
+  }
+}
+
 // Pictures one after the other, each a little changed from the last, in
 // either mapping, looked at after some of them or halfway through: the
 // surface paints again only where figures changed, and shows each pixel as
